The SQLite and PostgreSQL benchmarks that insert a bound entry each spell out the same entry and the same timed loop. If one is changed without the other, their figures stop being comparable. Keep that work in one place, with both benchmarks measuring what they measure today.

BM_InsertEntryBound and BM_InsertEntryPg differ only in their setup. The first creates a BenchDatabase and goes on. The second also calls moveToServer() and skips when that returns false. After that, both build the same Entry from kEntryValues by position, from v[0] to v[12] with -1 as the RowId, and both time a fresh db::Connection followed by EntryStore(connection).add(entry). The two figures are worth reading side by side only while those lines match, and at present nothing but care keeps them matching.

I move the entry and the timed loop into one function, insertEntryBound, which takes the benchmark state. Each benchmark keeps its own fixture and calls that function last. A single function with a flag for the server would also remove the repetition, but it would mix the skip for a missing server into the SQLite case. Sharing only the Entry would leave the timed loop written twice, and the loop is the part that decides what is measured. The function needs no database argument, because a default-constructed db::Connection opens whichever database is current, and moveToServer() makes the server current beforehand.

The fixture has to outlive the loop, so it stays a local of each benchmark and is destroyed only after the call returns. The early return after SkipWithError also stays in BM_InsertEntryPg. With no PGHOST set, that benchmark reports "no server: PGHOST is not set" and never reaches the loop, both now and afterwards. With a server, each iteration still opens one connection and adds one entry whose kind is v[0] and whose invoice is v[12]. The SQLite benchmark does the same against the fixture's file.

The registered names and the microsecond unit stay as they are, so a filter on either name still selects the same benchmark. The comment about the add-entry dialog now describes the shared function, so I make it say that the entry goes into the current database. No new test is needed. Running both benchmarks, once with a server and once without, is enough to check that each one still inserts or skips as it should.

@@ -81,16 +81,21 @@
 BENCHMARK(BM_InsertEntry)->Unit(benchmark::kMicrosecond);
 
 // The same entry as the add-entry dialog writes it now: through the entry
-// store, every value bound. Connection included.
-void BM_InsertEntryBound(benchmark::State &state)
+// store, every value bound, into the current database. Connection included.
+void insertEntryBound(benchmark::State &state)
 {
-    BenchDatabase fixture;
     const QStringList &v = kEntryValues;
     const Entry entry{-1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
     for (auto _ : state) {
         db::Connection connection;
         EntryStore(connection).add(entry);
     }
+}
+
+void BM_InsertEntryBound(benchmark::State &state)
+{
+    BenchDatabase fixture;
+    insertEntryBound(state);
 }
 BENCHMARK(BM_InsertEntryBound)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +107,7 @@
         state.SkipWithError("no server: PGHOST is not set");
         return;
     }
-    const QStringList &v = kEntryValues;
-    const Entry entry{-1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
-    for (auto _ : state) {
-        db::Connection connection;
-        EntryStore(connection).add(entry);
-    }
+    insertEntryBound(state);
 }
 BENCHMARK(BM_InsertEntryPg)->Unit(benchmark::kMicrosecond);
 
